When the score page fails to open, or one of its commands does not bring up the expected dialog, the fixture in this test file says little about why. A missing page is left for each test to explain, and a wrong or absent dialog shows up as a bare null or false. Failures should say what was opened instead and what the host reported, without weakening the checks.

The fixture hides the useful facts at the point where it knows them. `openSheet` has the handle and the page behind it, but returns only the result of the cast and, by its own comment, relies on the caller's ASSERT to print the host's messages. A caller that asserts without them reports only a null pointer. `throughPage` reduces everything to a bool: false covers a command that did nothing, one that was refused with a message, and one that opened a different dialog.

Take a command that opens a plain `QDialog` titled "X" where `TfrmChart` is expected. At present `EXPECT_NE(dialog, nullptr)` reports a null pointer, the runner answers 0, and the function returns false; neither the class nor the title of the dialog that did come up appears. With the new lines the result is a failure that says the command did not show `TfrmChart` and lists `QDialog "X"` among the other dialogs. If the command is disabled and no dialog comes up, the present answer is a plain false, while the new text carries "(disabled)" after the command's name and an empty list of other dialogs.

For `throughPage` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so callers that wrap the call in those macros keep their form. Adding an `ADD_FAILURE` inside the function would also work, but it would split one fault into two reports. `openSheet` has to return a usable pointer, so there an `ADD_FAILURE` in the null branch is the right tool; the caller's own ASSERT still has to stop the test. A caller that already prints the host's messages will repeat them, which is harmless.

The check on the dialog type must not become weaker. Today a wrong dialog fails the test even if the right one follows, because `EXPECT_NE` records a failure of its own. I therefore succeed only when the expected dialog ran and no other dialog came up. In the mixed case the text says that the command showed the expected dialog and still names the other one. The runner continues to answer 0 for a wrong dialog without driving it. The host's messages probably accumulate over a test, so I note their count before the trigger and print only the later ones; otherwise an earlier, intended refusal could look like the cause. The enabled state is also read before the trigger, since running the command might change it.

In `openSheet` the message distinguishes a handle with no page from a page of another class, and adds the host's log lines, because an export that fails internally may only leave a trace there. On the successful path the window is shown and the page returned as before. Both comments that describe the old reporting need to change with the code. No separate test is needed: the existing cases exercise the successful paths, and the new texts are built only when a test is already failing.

@@ -161,30 +161,42 @@
 class ScorePageAnalysisTest : public AnalysisTest {
 protected:
     // ShowAchievePage returns a handle that is looked up in PageRegistry. If that page is not a
-    // TfrmAchievePage the cast gives null, the window stays hidden and the caller's ASSERT prints
-    // the host's messages.
+    // TfrmAchievePage the cast gives null, the window stays hidden and the failure recorded here
+    // says what the handle stood for and what the host was told; the caller's ASSERT ends the test.
     TfrmAchievePage *openSheet()
     {
         // The same host window is passed as both of ShowAchievePage's first two arguments.
         QWidget *window = hostWindow();
         const QByteArray params = examParams("001", "期中考试");
         const qint32 handle = ShowAchievePage(window, window, params.constData());
-        auto *p = qobject_cast<TfrmAchievePage *>(PageRegistry::instance().page(handle));
-        if (p) window->show();
+        QWidget *page = PageRegistry::instance().page(handle);
+        auto *p = qobject_cast<TfrmAchievePage *>(page);
+        if (p)
+            window->show();
+        else
+            ADD_FAILURE() << "ShowAchievePage gave handle " << handle << ": " << (page ? page->metaObject()->className() : "no page")
+                          << "; host messages: " << host.messageTexts().join(u'|').toStdString()
+                          << "; host log: " << host.logLines.join(u'|').toStdString();
         return p;
     }
     // Swaps the modal runner so that the dialog a command opens is shown, driven by the callback
-    // and then ended with its own result, as if exec had returned it. The return value tells
-    // whether a dialog of type Dialog came up at all.
-    template <class Dialog> bool throughPage(QAction *command, const std::function<void(Dialog &)> &drive)
+    // and then ended with its own result, as if exec had returned it. Succeeds when a dialog of
+    // type Dialog came up and no other did; a failure names the command, the other dialogs and
+    // what the host was told meanwhile.
+    template <class Dialog> ::testing::AssertionResult throughPage(QAction *command, const std::function<void(Dialog &)> &drive)
     {
+        const bool enabled = command->isEnabled();
+        const qsizetype told = host.messageTexts().size();
         bool ran = false;
+        QStringList others;
         setModalRunner([&](QDialog &d) {
             auto *dialog = dynamic_cast<Dialog *>(&d);
-            EXPECT_NE(dialog, nullptr);
-            // A dialog of the wrong type is answered with 0, QDialog::Rejected, without being
-            // driven.
-            if (!dialog) return 0;
+            // A dialog of the wrong type is noted and answered with 0, QDialog::Rejected, without
+            // being driven.
+            if (!dialog) {
+                others << QStringLiteral("%1 \"%2\"").arg(QLatin1String(d.metaObject()->className()), d.windowTitle());
+                return 0;
+            }
             dialog->show();
             drive(*dialog);
             ran = true;
@@ -198,7 +210,11 @@
         // Clears the runner after the trigger, so later dialogs are not handed to a lambda whose
         // captured locals no longer exist.
         setModalRunner({});
-        return ran;
+        if (ran && others.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command->text().toStdString() << (enabled ? "" : " (disabled)") << (ran ? " showed " : " did not show ")
+               << Dialog::staticMetaObject.className() << "; other dialogs: " << others.join(u'|').toStdString()
+               << "; host messages since: " << host.messageTexts().mid(told).join(u'|').toStdString();
     }
 };
 
